The tests for tables of contents compare items as a short text that gives each item's level and marked-content numbers, but not the page a number belongs to. A marked-content number means something only together with its page, so an item whose pieces are put on the wrong page still passes, even where two tables stand on different pages. These text comparisons should state the page of each piece as well. We also want cases where items of one table lie on both pages, and where a single item runs from one page to the other.

The helper `contentsOf` turns the tables of contents of a small document into a string, so that a test can compare a whole list with one literal. For each item it writes the level, a colon, and then `item.content[i].identifier` for each piece, separated by commas. A piece is a `MarkedContent`, which has a `pageIndex` as well as an `identifier`. The helper never reads `pageIndex`, so the string drops half of what the engine returned.

This matters because marked-content identifiers are numbered per page. Identifier 0 on page 0 and identifier 0 on page 1 are different pieces of text. The engine's `markedText` takes a page index together with the identifiers, so a wrong page makes the program read the wrong words for an item, or none at all. A test that checks only the identifier cannot notice that.

The case of two lists beside each other shows the gap best. Its first table has `/Pg @0` and its second has `/Pg @1`, and the expected string today is `1:0 | 1:3`. If the engine put the second item on page 0, the helper would still produce `1:0 | 1:3` and the test would pass. The input already varies the page, but the expectation has no way to say so.

I want the string to carry the page in front of each identifier, with a slash between them. The same input then gives `1:0/0 | 1:1/3`, and the faulty result would give `1:0/0 | 1:0/3`, which fails with a message that shows which page is wrong. The worked example in the helper's comment changes in the same way: pieces 0, 1 and 2 followed by piece 3, all on page 0, become `1:0/0,0/1,0/2 1:0/3`. Levels, commas, blanks and the bar between tables stay as they are.

One alternative is to compare vectors of `StructureElement` everywhere instead of strings. That would also check the page, but the nested lists would turn into long initializers in which the levels are hard to follow, and the short string is what makes those cases readable. Another is to write the page only where it differs from 0. That would keep most literals unchanged, but a missing page would then have to be read as page 0, and a reader would need to know that rule. Writing it for each piece is longer but leaves nothing implicit.

The non-empty literals compared with the result of `contentsOf` have to follow the new form. In the existing nested cases the outer table names page 0 and nothing below it names another page, so the pages in those literals are all 0. The item below 200 nested tables names page 0 itself, so `200:0` becomes `200:0/0`. The expectations of an empty string need no change, because no item is written for them. No check gets weaker, since each new literal still contains the levels and identifiers of the old one.

With the page in the string, I can add cases that the old form could not tell apart. The first is a table whose two items both hold identifier 0, one on page 0 and one on page 1. The old string for it would be `1:0 1:0`, which says nothing about which item is where. The new one is `1:0/0 1:1/0`.

The second is an item that runs over the page break. Its table names page 0, and its kids are 0, a marked-content reference with its own `/Pg @1` and `/MCID 0`, and then 1. The expected text is `1:0/0,1/0,0/1`, followed by `1:0/2` for the next item. This pins down that the reference's page holds for that one piece and does not carry over to the number after it or to the next item. The old string, `1:0,0,1 1:2`, would look like a repeated piece.

Two more cases concern where a page comes from. In one, an item on page 0 contains a further table whose item has no `/Pg`, so that inner item takes page 0 from the item around it, and the outer item after it is on page 1: `1:0/0 2:0/1 1:1/0`. In the other, neither the table nor the item names a page. The bare number 0 then belongs to no page and should be left out, while a reference that names page 1 remains, which gives `1:1/1`.

These expectations rest on items collecting their pieces by the same rules as headings, which is probably so because both are returned as `StructureElement`, but it has to be confirmed by running the suite. I deliberately avoid a case in which an element's own `/Pg` contradicts that of an element above it, because I have no existing check to derive that result from. Everything here stays within the tests, so no caller of the engine notices a difference.

@@ -43,17 +43,21 @@
     return structureOf(kids, roles).headings;
 }
 
-/// Its items of contents: "level:identifiers", a "|" between tables.
+/// Its items of contents: "level:page/identifier,page/identifier", with 0-based pages and a "|" between
+/// tables.
 std::string contentsOf(const std::string &kids, const std::string &roles = {}) {
     std::string text;
     for (const std::vector<StructureElement> &items : structureOf(kids, roles).contents) {
         if (!text.empty()) text += " |";
         for (const StructureElement &item : items) {
-            // Worked: two items of level 1 holding pieces 0, 1, 2 and then 3 give "1:0,1,2 1:3". A
-            // second table adds " | " and its own items.
+            // Worked: two items of level 1 holding pieces 0, 1, 2 and then 3, all on page 0, give
+            // "1:0/0,0/1,0/2 1:0/3". A second table adds " | " and its own items.
             text += (text.empty() ? "" : " ") + std::to_string(item.level) + ":";
-            for (size_t i = 0; i < item.content.size(); ++i)
-                text += (i > 0 ? "," : "") + std::to_string(item.content[i].identifier);
+            for (size_t i = 0; i < item.content.size(); ++i) {
+                const MarkedContent &piece = item.content[i];
+                text += (i > 0 ? "," : "") + std::to_string(piece.pageIndex) + "/" +
+                        std::to_string(piece.identifier);
+            }
         }
     }
     return text;
@@ -176,14 +180,14 @@
         contentsOf("<< /S /Document /K [<< /S /P /Pg @0 /K 9 >> << /S /TOC /Pg @0 /K ["
                    "<< /S /TOCI /K [<< /S /Lbl /K 0 >> << /S /Reference /K << /S /Link /K [1 2] >> >>] >> "
                    "<< /S /TOCI /K << /S /P /K 3 >> >>] >> << /S /P /Pg @0 /K 8 >>] >>"),
-        "1:0,1,2 1:3");
+        "1:0/0,0/1,0/2 1:0/3");
     // A TOCI outside a TOC makes no item, and a TOC without a TOCI makes no table. The role map
     // can supply both types.
     EXPECT_EQ(contentsOf("<< /S /TOCI /Pg @0 /K 1 >>"), "") << "an item of nothing";
     EXPECT_EQ(contentsOf("<< /S /TOC /Pg @0 /K << /S /P /K 1 >> >>"), "") << "contents without an item";
     EXPECT_EQ(contentsOf("<< /S /Verzeichnis /Pg @0 /K << /S /Zeile /K 1 >> >>",
                          "/Verzeichnis /TOC /Zeile /Item /Item /TOCI"),
-              "1:1");
+              "1:0/1");
 }
 
 TEST(DocumentMarks, ContentsWithinContents) {
@@ -192,15 +196,39 @@
     // by one.
     const std::string below = "<< /S /TOC /K [<< /S /TOCI /K 1 >> << /S /TOC /K << /S /TOCI /K 2 >> >>] >>";
     const std::string last = "<< /S /TOCI /K 3 >>";
-    EXPECT_EQ(contentsOf("<< /S /TOC /Pg @0 /K [" + first + below + last + "] >>"), "1:0 2:1 3:2 1:3");
+    EXPECT_EQ(contentsOf("<< /S /TOC /Pg @0 /K [" + first + below + last + "] >>"),
+              "1:0/0 2:0/1 3:0/2 1:0/3");
     // Wrapping 0 and below in one TOCI gives the same list: the item keeps piece 0, and the nested
     // items keep theirs.
     EXPECT_EQ(contentsOf("<< /S /TOC /Pg @0 /K [<< /S /TOCI /K [0 " + below + "] >> " + last + "] >>"),
-              "1:0 2:1 3:2 1:3")
+              "1:0/0 2:0/1 3:0/2 1:0/3")
         << "an item's own text is what is not in the contents below it";
     EXPECT_EQ(contentsOf("[<< /S /TOC /Pg @0 /K " + first + " >> << /S /TOC /Pg @1 /K " + last + " >>]"),
-              "1:0 | 1:3")
+              "1:0/0 | 1:1/3")
         << "two lists beside each other";
+}
+
+TEST(DocumentMarks, ItemsOnBothPages) {
+    // Identifiers count anew on each page, so the same one on both pages is two pieces.
+    EXPECT_EQ(contentsOf("<< /S /TOC /K [<< /S /TOCI /Pg @0 /K 0 >> << /S /TOCI /Pg @1 /K 0 >>] >>"),
+              "1:0/0 1:1/0")
+        << "an item on each page";
+    // The page of a marked-content reference holds for that piece alone: the bare 1 after it and the
+    // next item are on the table's page again.
+    EXPECT_EQ(contentsOf("<< /S /TOC /Pg @0 /K ["
+                         "<< /S /TOCI /K [0 << /Type /MCR /Pg @1 /MCID 0 >> 1] >> "
+                         "<< /S /TOCI /K 2 >>] >>"),
+              "1:0/0,1/0,0/1 1:0/2")
+        << "an item that runs over the page break";
+    // The inner item has no /Pg and takes that of the item around its table.
+    EXPECT_EQ(contentsOf("<< /S /TOC /K ["
+                         "<< /S /TOCI /Pg @0 /K [0 << /S /TOC /K << /S /TOCI /K 1 >> >>] >> "
+                         "<< /S /TOCI /Pg @1 /K << /S /P /K 0 >> >>] >>"),
+              "1:0/0 2:0/1 1:1/0")
+        << "contents within an item that has the page";
+    // Nothing gives the bare 0 a page.
+    EXPECT_EQ(contentsOf("<< /S /TOC /K << /S /TOCI /K [0 << /MCID 1 /Pg @1 >>] >> >>"), "1:1/1")
+        << "a piece without a page";
 }
 
 TEST(DocumentMarks, TextThatStandsForAnItem) {
@@ -239,7 +267,7 @@
     for (int i = 0; i < 200; ++i)
         nested = "<< /S /TOC /K " + nested + " >>";
     // 200 nested tables put their one item at level 200.
-    EXPECT_EQ(contentsOf(nested), "200:0");
+    EXPECT_EQ(contentsOf(nested), "200:0/0");
 }
 
 TEST(DocumentMarks, LockedFileSaysNothing) {
